Some of the chart text tests claim more than they check. The empty-chart test says that the next series clears the message explaining an empty chart, yet it draws each series in a new chart, so a stale message would go unnoticed. Check this in one chart: a second series replaces the message with its own reason or with none, and removing the series clears it. The helper should also leave the interface language as it found it. In the date row test, correct the comments that misstate the times, and cover a view starting exactly at local midnight.

The comment near the end of the empty-chart test says that a series with a finite value says nothing and that the next series clears the text. The first half is checked. The second half is not, because `DrawnFor` constructs a new `CLCCore` and a new `SeriesPlots` on each call. When the records in `fine` are drawn, that chart has never held a message, so there is nothing to clear.

This matters because a stale message is the failure a user would meet in practice. The main window keeps one chart and shows series after series in it. If `ShowSeriesPlots` set a message for an empty series and never reset it, the next good series would appear with "No zero-control record in this series: zero correction cannot be applied." written over its curves. The present test would still pass.

A concrete sequence shows the gap. `noZero` holds two records with the values 3 and 4 and no zero flag, so with zero correction on it gives the `enZero` text. `fine` holds a zero record with the value 1 and a measurement of 3, so it gives no message. Under the present lines these are drawn in two separate charts, and the absence of `enZero` in the second one proves nothing about the first. Under the new lines both go through the same chart, so `enZero` is first required to be there and later required to be gone.

The fix is to make the chart outlive one drawing. I put the chart and its `SeriesPlots` into a small class, `SeriesChart`, whose constructor does the layout and the main-window configuration. Its `Show` method puts a series in place of the one before and returns the texts drawn. The plots object has to live beside the chart, because `ShowSeriesPlots` uses it to know which plots to remove before it adds the new ones.

I considered passing an optional chart into `DrawnFor`, but the plots would have to be passed with it, and a caller could then pair a chart with the wrong plots. I also considered asserting on the painter's stored message instead of on the drawn texts. That would be shorter, but this test is about what gets written on the picture, and the recording context already captures that. `DrawnFor` stays as a thin wrapper over a fresh `SeriesChart`, so the existing single-series checks read as they do now.

The archive inside `Show` is local, so it is gone by the time the next series is shown. The painting happens before `Show` returns, while the archive is still alive, as it is today. After that, the chart's data sets hold their own x and y arrays, so removing the old plots later probably touches nothing of the archive. I would keep that in mind if the plots ever came to refer back to the records.

The sequence in one chart should cover more than a single transition. I go from `noZero` to `noFinite`, where the old reason must disappear and the other one must appear, and then to `fine`, where neither may remain. Then I show `noZero` again and remove the series, because `RemoveSeriesPlots` is documented to clear the message as well. Requiring `enZero` again just before the removal keeps that last check from passing on a chart that had no message anyway.

A neighbouring check has a milder form of the same fault. The comment on `noZero` without zero correction says the records are drawn with no text, but only `enZero` is looked for. If the code wrongly chose the other reason, the check would not see it. I test for both English messages there and reword the comment to say that neither reason is given. The finite-value message becomes the constant `enFinite`, since it is now compared in several places.

The helper also changes global state. It sets the interface language and afterwards always sets it to 0, whatever it was before. If a run had 1 in force when `DrawnFor` was called, it would be 0 afterwards, and a later test in the same process could depend on that. `GetUILanguage` is available, so `Show` remembers the old value and puts it back after `ShowSeriesPlots`: 1 stays 1, and 0 stays 0. The painting still happens after the language is put back, so the test continues to show that the message text is fixed when the series is shown.

The date row test has two comments that contradict its numbers. One says that midnight itself is still the same day, but the view ends at `midnight - 0.5`, half a second earlier. The other says that 06:00 to 18:00 local lies within one UTC day. In Tokyo, midnight of 5 June is 15:00 UTC on 4 June, so `midnight - 18 * 3600` is 21:00 UTC on 3 June and `midnight - 6 * 3600` is 09:00 UTC on 4 June. That view crosses UTC midnight, which is exactly why it is useful: it proves that the UTC day does not decide whether dates are drawn. I correct both comments and keep both checks.

Midnight itself then deserves a check of its own. A view from `midnight` to `midnight + 6 * 3600` runs from 00:00 to 06:00 on 5 June, which is a single local day, so no date should be drawn. It pins down that the instant of midnight belongs to the day it begins. I leave out a view that ends exactly at midnight, because the expected result there depends on how the painter treats its right edge, and that would first have to be checked.

Finally, `DrawnDates` and the series helper paint with the same few lines, a 711 by 351 image and a `RecordingDC`. With `Show` and `Remove` both needing them too, I give them one function, `PaintedTexts`, which takes the chart by reference and returns the recorded texts. `DrawnDates` still filters the result through `Dates`, so its cases see the same input as before. The whole change stays in test code, and what it newly expects follows from the documented behaviour of the calls it makes.

@@ -53,15 +53,20 @@
     return d;
 }
 
+// The texts a chart laid out for 711 by 351 pixels writes when painted.
+std::vector<std::string> PaintedTexts(CLCCore& chart) {
+    QImage img(711, 351, QImage::Format_RGB32);
+    RecordingDC dc(img);
+    chart.PaintTo(dc);
+    return dc.texts;
+}
+
 std::vector<std::string> DrawnDates(double x1, double x2) {
     CLCCore chart;
     chart.Layout(711, 351);
     ConfigureMainChart(&chart, "Time", "y");
     EXPECT_TRUE(chart.Model().SetView(x1, 0, x2, 1));
-    QImage img(711, 351, QImage::Format_RGB32);
-    RecordingDC dc(img);
-    chart.PaintTo(dc);
-    return Dates(dc.texts);
+    return Dates(PaintedTexts(chart));
 }
 
 TEST(DateRow, OnlyWhenTheViewCrossesLocalMidnight) {
@@ -70,12 +75,14 @@
         const double midnight = static_cast<double>(LocalTimeToEpochExact(2011, 6, 5, 0, 0, 0));
         // 18:00 to 23:59:59 the same local day: times only, as before.
         EXPECT_TRUE(DrawnDates(midnight - 6 * 3600, midnight - 1).empty());
-        // Midnight itself is still the same day at the view's right end.
+        // Half a second before midnight is still the same day at the view's right end.
         EXPECT_TRUE(DrawnDates(midnight - 6 * 3600, midnight - 0.5).empty());
         // 18:00 to 06:00: the first label of each local day carries its date.
         EXPECT_EQ(DrawnDates(midnight - 6 * 3600, midnight + 6 * 3600),
                   (std::vector<std::string>{"2011-06-04", "2011-06-05"}));
-        // The same UTC hours within one UTC day (06:00 to 18:00 local) show no date.
+        // Midnight itself belongs to the day it begins: 00:00 to 06:00 shows no date.
+        EXPECT_TRUE(DrawnDates(midnight, midnight + 6 * 3600).empty());
+        // 06:00 to 18:00 local crosses midnight in UTC only (21:00 to 09:00): no date.
         EXPECT_TRUE(DrawnDates(midnight - 18 * 3600, midnight - 6 * 3600).empty());
     });
 }
@@ -91,24 +98,42 @@
     return r;
 }
 
-// The texts drawn for a series of these records, in language.
+// A chart set up as the main window's, showing one series after another.
+class SeriesChart {
+  public:
+    SeriesChart() {
+        m_chart.Layout(711, 351);
+        ConfigureMainChart(&m_chart, "Time", "y");
+    }
+    // Shows a series of these records in place of the one before, in language;
+    // returns the texts then drawn. The interface language is put back.
+    std::vector<std::string> Show(const std::vector<ArchiveRecord>& records, bool zeroCorrection,
+                                  int language) {
+        CArchiveData archive;
+        EXPECT_EQ(archive.AssignRecords(records, true), static_cast<int>(records.size()));
+        CurveOptions opt;
+        opt.zeroCorrection = zeroCorrection;
+        const int oldLanguage = GetUILanguage();
+        SetUILanguage(language);
+        ShowSeriesPlots(&m_chart, *archive.GetSeries(0), 0, opt, "Data", m_plots);
+        SetUILanguage(oldLanguage);
+        return PaintedTexts(m_chart);
+    }
+    // Takes the series away; returns the texts then drawn.
+    std::vector<std::string> Remove() {
+        RemoveSeriesPlots(&m_chart, m_plots);
+        return PaintedTexts(m_chart);
+    }
+
+  private:
+    CLCCore m_chart;
+    SeriesPlots m_plots;
+};
+
+// The texts drawn for a series of these records in a chart of its own, in language.
 std::vector<std::string> DrawnFor(const std::vector<ArchiveRecord>& records, bool zeroCorrection,
                                   int language) {
-    CArchiveData archive;
-    EXPECT_EQ(archive.AssignRecords(records, true), static_cast<int>(records.size()));
-    SetUILanguage(language);
-    CLCCore chart;
-    chart.Layout(711, 351);
-    ConfigureMainChart(&chart, "Time", "y");
-    SeriesPlots plots;
-    CurveOptions opt;
-    opt.zeroCorrection = zeroCorrection;
-    ShowSeriesPlots(&chart, *archive.GetSeries(0), 0, opt, "Data", plots);
-    SetUILanguage(0);
-    QImage img(711, 351, QImage::Format_RGB32);
-    RecordingDC dc(img);
-    chart.PaintTo(dc);
-    return dc.texts;
+    return SeriesChart().Show(records, zeroCorrection, language);
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -121,20 +146,36 @@
     EXPECT_TRUE(Has(DrawnFor(noZero, true, 0), enZero));
     EXPECT_TRUE(Has(DrawnFor(noZero, true, 1),
                     "В этой серии нет записи контроля нуля: коррекцию нуля применить нельзя."));
-    // Without zero correction the same records are drawn, with no text.
-    EXPECT_FALSE(Has(DrawnFor(noZero, false, 0), enZero));
+    // Without zero correction the same records are drawn, with neither reason given.
+    const std::string enFinite = "No finite value in this series.";
+    std::vector<std::string> texts = DrawnFor(noZero, false, 0);
+    EXPECT_FALSE(Has(texts, enZero));
+    EXPECT_FALSE(Has(texts, enFinite));
 
     const float nan = std::nanf("");
     const std::vector<ArchiveRecord> noFinite = {Record(0, nan, true), Record(5, INFINITY, false),
                                                  Record(10, nan, true)};
-    EXPECT_TRUE(Has(DrawnFor(noFinite, false, 0), "No finite value in this series."));
+    EXPECT_TRUE(Has(DrawnFor(noFinite, false, 0), enFinite));
     EXPECT_TRUE(Has(DrawnFor(noFinite, false, 1), "В этой серии нет ни одного конечного значения."));
 
-    // A series with a finite value says nothing, and the next series clears the text.
+    // A series with a finite value says nothing.
     const std::vector<ArchiveRecord> fine = {Record(0, 1, true), Record(5, 3, false)};
-    const std::vector<std::string> texts = DrawnFor(fine, true, 0);
+    texts = DrawnFor(fine, true, 0);
     EXPECT_FALSE(Has(texts, enZero));
-    EXPECT_FALSE(Has(texts, "No finite value in this series."));
+    EXPECT_FALSE(Has(texts, enFinite));
+
+    // In one chart the next series replaces the text, with its own or with none.
+    SeriesChart chart;
+    EXPECT_TRUE(Has(chart.Show(noZero, true, 0), enZero));
+    texts = chart.Show(noFinite, false, 0);
+    EXPECT_FALSE(Has(texts, enZero));
+    EXPECT_TRUE(Has(texts, enFinite));
+    texts = chart.Show(fine, true, 0);
+    EXPECT_FALSE(Has(texts, enZero));
+    EXPECT_FALSE(Has(texts, enFinite));
+    // Taking the series away clears the text as well.
+    EXPECT_TRUE(Has(chart.Show(noZero, true, 0), enZero));
+    EXPECT_FALSE(Has(chart.Remove(), enZero));
 }
 
 } // namespace
